In the simulator's JSON dump, an entry under "channels" gives only the image's file name and sample count. Two different waveforms of equal length therefore look the same, and a script that polls the folder cannot tell whether a .u16 file belongs to the JSON it has just read or to an earlier dump. Each channel entry should also carry "crc32", the checksum of the image file's bytes in the form the banks already use, and "min" and "max", its lowest and highest sample, both null for an empty image. Existing fields and the image files stay as they are.

The channel part of card_dump_json writes two things per image: the name from channel_file_name and images[ch].size() as "samples". That locates the file and gives its length, but says nothing about its content. The "banks" entries just above do better, because each has a word count and a "crc32". So the JSON can identify what was loaded into a bank, but not what comes out of a channel once the banks are decoded.

The gap matters because of how the files reach the folder. write_card_dump writes the JSON first and then one raw file per channel. Each file goes through write_file, which replaces it atomically, so a polling reader never sees half a file. Nothing makes the whole set atomic, however. Between the JSON and the last image, a reader can find a new JSON beside an image from the previous dump.

The sample count only catches that mismatch when the length differs. A test script or a soak run that loads waveforms of one fixed length gets the same "samples" value every time. The same holds when an image cannot be written: write_file_atomically throws FileError and leaves the old file in place, so the new JSON sits next to a stale image of a plausible size.

A CRC-32 over the image file's bytes closes this gap. The reader hashes the .u16 file and compares the result with the JSON. If they differ, the file is not the one this JSON describes, and the reader can wait or fail with a clear reason. Equal content from two dumps gives an equal CRC, which is harmless, because the reader then has the right samples anyway.

I considered writing the JSON last instead, so that its arrival would mean the images are in place. That changes what a reader sees when a write fails, and it moves the problem around: the reader could then find new images beside an old JSON. A checksum works in either order, so I leave the order alone.

The checksum must cover exactly the bytes that go into the file. At present bank_crc splits words into low byte and high byte, and the loop in write_card_dump does the same split a second time into a vector of char. Adding a third copy for the channel CRC would invite drift between the JSON and the file. I put the split into one helper, low_byte_first, and let the bank CRC, the channel CRC and the image writer all use it.

With that helper, bank_crc no longer has anything specific to banks, so it becomes words_crc and serves both kinds of entry. The byte order and the call to crc32_hex are unchanged, so each bank's "crc32" value stays the same. The image files stay the same too, since both existing loops already produce the low byte followed by the high byte.

The lowest and highest sample answer a different question about the same image. A CRC can tell two images apart, but it does not tell a person anything about the signal. With "min" and "max" someone reading the JSON sees at once that a channel is flat, or that it reaches only part of the expected code range, without opening a binary file. std::minmax_element finds both in one pass.

As an example, take channel 1 of device 0 with the two samples 0x0234 and 0x0100. Today its entry is {"file": "dev0_ch1.u16", "samples": 2}. After the change the entry begins with the same two fields, followed by "crc32" over the bytes 0x34, 0x02, 0x00, 0x01, then "min": 256 and "max": 564. The file holds those same four bytes before and after.

Two zero samples make the contrast plainer. Today their entry is identical to the one above, because only the length is reported. With the new fields it reads "crc32": "2144df1c", which is zlib's CRC-32 of four zero bytes, with "min": 0 and "max": 0. A script that still finds the earlier four bytes on disk computes another checksum and knows that the zero image has not arrived yet.

An empty image needs a decision. It has no lowest or highest sample, and dereferencing the iterators from minmax_element on an empty range would be undefined behaviour, so that case has to be handled first. Writing 0 would look like a real flat channel. I write null for both, which is valid JSON and keeps the same keys in every entry. The CRC needs no special case, because bank_crc already passes an empty vector to crc32_hex for a bank without words.

The writer needs a small adjustment, since the shared helper returns std::uint8_t while write_file takes a const char pointer. I add an overload that takes the byte vector and does the cast in one place, so the loop in write_card_dump shrinks to a single call. Viewing the bytes as char is allowed, and the size is still passed explicitly, so zero bytes in the image do not cut it short. The extra cost in card_dump_json is one temporary byte vector per channel, the same kind of work the bank CRCs already do.

For callers, all three public signatures stay as they are. The simulated driver and the emulated bus call write_card_dump, while the fuzz target and the emulation fixture call card_dump_json directly, and they all get the longer entries without any change of their own. "file" and "samples" keep their names, order and values, so a reader that looks fields up by key is unaffected. A test that compares a whole channel entry as literal text would notice the additions, so that has to be checked. The field list in docs/simulator.md probably needs the three names as well.

A test should write a dump for a loaded card, read each .u16 file back, hash it with crc32_hex and expect the "crc32" from the matching channel entry. It should compare "min" and "max" with the extremes of card.channel_images(). A card with nothing loaded should pin down null for both fields, assuming its images are empty. Finally, two images of equal length with one differing sample should give different checksums, since that is the case the sample count misses.

@@ -4,9 +4,15 @@
  * one raw file per channel. Both functions name the image files through channel_file_name, which
  * keeps the JSON's references in step with the files. The card is only read, and it must not
  * change during the dump, because the two functions decode its banks separately.
+ *
+ * The JSON also gives the CRC-32 of each image, taken over the very bytes that go into its file.
+ * Each file is replaced as a whole, but the set is not: for a moment a new JSON lies beside the
+ * images of the previous dump, and it stays there when an image cannot be written. A reader that
+ * hashes an image file and gets another CRC than the JSON's has a file from another dump.
  */
 #include "simulator/sim_dump.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -27,16 +33,38 @@
   return c_number(v, NumberStyle::General, 17);
 }
 
-std::string bank_crc(const std::vector<std::uint16_t>& words) {
-  // The CRC of the words as they travelled: low byte first.
+// The words as bytes, low byte first: the order in which bank words travelled, and the order of
+// the samples' bytes in an image file. The CRCs and the image files all take their bytes from
+// here, so a CRC in the JSON always matches the file it stands for.
+std::vector<std::uint8_t> low_byte_first(const std::vector<std::uint16_t>& words) {
   std::vector<std::uint8_t> bytes(words.size() * 2);
-  // Split by shifts, so the CRC does not depend on the host's byte order: 0x0234 is hashed as
+  // Split by shifts, so the result does not depend on the host's byte order: 0x0234 becomes
   // 0x34, 0x02.
   for (std::size_t i = 0; i < words.size(); ++i) {
     bytes[2 * i] = static_cast<std::uint8_t>(words[i]);
     bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
   }
+  return bytes;
+}
+
+// The CRC of a bank's words or of a channel's samples.
+std::string words_crc(const std::vector<std::uint16_t>& words) {
+  const std::vector<std::uint8_t> bytes = low_byte_first(words);
   return crc32_hex(bytes.data(), bytes.size());
+}
+
+// The lowest and the highest sample of an image, as two JSON fields. An empty image has neither;
+// null says so, where a 0 would look like a flat channel.
+std::string sample_range_json(const std::vector<std::uint16_t>& image) {
+  if (image.empty()) return "\"min\": null, \"max\": null";
+  const auto [low, high] = std::minmax_element(image.begin(), image.end());
+  return "\"min\": " + std::to_string(*low) + ", \"max\": " + std::to_string(*high);
+}
+
+// What the JSON says about one channel: where its image is, and what the file holds.
+std::string channel_json(const std::string& file, const std::vector<std::uint16_t>& image) {
+  return "{\"file\": \"" + file + "\", \"samples\": " + std::to_string(image.size()) +
+         ", \"crc32\": \"" + words_crc(image) + "\", " + sample_range_json(image) + "}";
 }
 
 // A reader that polls for the dump (a test script, the soak) must never see
@@ -44,6 +72,11 @@
 void write_file(const std::filesystem::path& path, const char* data, std::size_t size) {
   // The explicit size matters: image data holds zero bytes, which would end a plain C string.
   write_file_atomically(path.string(), std::string_view(data, size));
+}
+
+// The same for raw bytes, as low_byte_first returns them.
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  write_file(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -109,7 +142,7 @@
     // words.
     const auto& bank = card.banks()[b];
     j += std::string(b ? ", " : "") + "{\"words\": " + std::to_string(bank.size()) +
-         ", \"crc32\": \"" + bank_crc(bank) + "\"}";
+         ", \"crc32\": \"" + words_crc(bank) + "\"}";
   }
   j += "],\n";
 
@@ -119,9 +152,8 @@
   if (card.kind().is_card) {
     const auto images = card.channel_images();
     for (std::size_t ch = 0; ch < images.size(); ++ch) {
-      j += std::string(ch ? ", " : "") + "\"" + std::to_string(ch + 1) + "\": {\"file\": \"" +
-           channel_file_name(device, ch + 1) + "\", \"samples\": " +
-           std::to_string(images[ch].size()) + "}";
+      j += std::string(ch ? ", " : "") + "\"" + std::to_string(ch + 1) + "\": " +
+           channel_json(channel_file_name(device, ch + 1), images[ch]);
     }
   }
   j += "},\n";
@@ -143,13 +175,8 @@
   const auto images = card.channel_images();
   for (std::size_t ch = 0; ch < images.size(); ++ch) {
     // Converted one channel at a time, low byte first on any host. The file is twice as many bytes
-    // long as the sample count in the JSON.
-    std::vector<char> bytes(images[ch].size() * 2);
-    for (std::size_t i = 0; i < images[ch].size(); ++i) {
-      bytes[2 * i] = static_cast<char>(images[ch][i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(images[ch][i] >> 8);
-    }
-    write_file(dir / channel_file_name(device, ch + 1), bytes.data(), bytes.size());
+    // long as the sample count in the JSON, and the channel's CRC there covers these same bytes.
+    write_file(dir / channel_file_name(device, ch + 1), low_byte_first(images[ch]));
   }
 }
 
